The tests for transcode failure reasons would miss two mix-ups. Most error numbers for a full disk or a refusing folder are tried in only one form, negated or plain, and a negated number is tried only under FFmpeg's domain. The refusal text for an oversized picture is compared only for a square one. Please cover these cases, because users act on these sentences.

The write-error table lists ENOSPC both ways, as AVERROR(ENOSPC) in FFmpeg's domain and as ENOSPC in the system's. In the rows that expect a cause, the other numbers have one form each: EFBIG, EDQUOT, EROFS and ENOTDIR are only negated, and EACCES is only plain. Every negated row that expects a cause uses the ffmpeg domain. The header of outputWriteCause promises more: a negated number counts in any domain, and a plain one counts in the system's domain. If the code recognised EDQUOT only when negated, or read negated numbers only from FFmpeg, these rows would still pass.

The picture check has a similar blind spot. The full refusal text is compared for 65535 by 65535, so exchanging width and height would produce the same string. A person reading that sentence looks for a frame of that size, so the order of the two numbers matters.

I extend the existing table instead of writing a separate test, because its rows already state a domain, a code and the expected cause. EFBIG, EDQUOT, EROFS and ENOTDIR gain a plain row in the system's domain, and EACCES gains a negated one in FFmpeg's. Then a few negated codes go under AVMFoundationAssetWriterInput and under the system's own domain. I do not build the full product of numbers and domains: the expected values would have to be computed in the test, and a failure would be harder to read. I leave EPERM as it is, because the comment there explains that -1 is ambiguous coming from FFmpeg, and the header does not settle what a plain EPERM should mean.

The pair of rows for EROFS in the writer input's domain shows the rule best. The present row with the plain code EROFS expects std::nullopt, since a positive code there is that domain's own number. The new row with AVERROR(EROFS) in the same domain expects the folder cause, so only the sign differs. For the picture text, 65535 by 32768 must give "The picture size 65535x32768 of "wide.dpx"", and 32768 by 65535 must give "32768x65535" with "tall.dpx". With the sides exchanged, both comparisons would fail, while the present square one would still pass.

I also want upright pictures that must be accepted, so that a check treating height more strictly than width is caught. I take 4320 by 8192 and a strip of 8 by 100000. The header says the limit is FFmpeg's own size test, which probably weighs both sides alike and leaves these two well within it. For those I only assert that there is no refusal. Nothing outside the tests has to change, since the new expectations follow from the header's description and from the wording the square case already fixes.

@@ -36,6 +36,19 @@
         {ffmpeg, AVERROR(ENOSPC), full},   {system, ENOSPC, full},   {ffmpeg, AVERROR(EFBIG), full},
         {ffmpeg, AVERROR(EDQUOT), full},   {ffmpeg, AVERROR(EROFS), folder}, {system, EACCES, folder},
         {ffmpeg, AVERROR(ENOTDIR), folder},
+        // The same numbers in their other form: plain from the system, negated from FFmpeg.
+        {system, EFBIG, full},
+        {system, EDQUOT, full},
+        {system, EROFS, folder},
+        {system, ENOTDIR, folder},
+        {ffmpeg, AVERROR(EACCES), folder},
+        // A negated number is the system's in any domain, the system's own included.
+        {"AVMFoundationAssetWriterInput", AVERROR(ENOSPC), full},
+        {"AVMFoundationAssetWriterInput", AVERROR(EDQUOT), full},
+        {"AVMFoundationAssetWriterInput", AVERROR(EROFS), folder},
+        {"AVMFoundationAssetWriterInput", AVERROR(EACCES), folder},
+        {system, AVERROR(ENOSPC), full},
+        {system, AVERROR(EACCES), folder},
         // A positive code of another domain is that domain's own number.
         {ffmpeg, ENOSPC, std::nullopt},    {"AVMFoundationAssetWriterInput", EROFS, std::nullopt},
         // -1 is FFmpeg's EPERM and also what many of its calls return for any failure.
@@ -75,6 +88,16 @@
     EXPECT_EQ(pictureSizeRefusal(65535, 65535, "frame.dpx"),
               "The picture size 65535x65535 of \"frame.dpx\" is larger than the decoders and encoders here take (about "
               "16000x16000 at most)");
+    // Sides that differ show that the width is named first and the height second.
+    EXPECT_EQ(pictureSizeRefusal(65535, 32768, "wide.dpx"),
+              "The picture size 65535x32768 of \"wide.dpx\" is larger than the decoders and encoders here take (about "
+              "16000x16000 at most)");
+    EXPECT_EQ(pictureSizeRefusal(32768, 65535, "tall.dpx"),
+              "The picture size 32768x65535 of \"tall.dpx\" is larger than the decoders and encoders here take (about "
+              "16000x16000 at most)");
+    // A height may be as long as a width: upright pictures within the limit are taken.
+    EXPECT_FALSE(pictureSizeRefusal(4320, 8192, "upright.dpx").has_value());
+    EXPECT_FALSE(pictureSizeRefusal(8, 100000, "strip.dpx").has_value());
 }
 
 TEST(TranscodeFailureReasons, AnEncodersRefusalIsQuotedInItsOwnWords) {
